The commands `indent`, `unindent`, `join_lines`, `duplicate_line`, `swap_line_up` and `swap_line_down` do one step per run and ignore their arguments. A key binding or macro that should move a line up three places has to run the command three times.

Let these six commands accept an optional numeric `count` argument. One run should then give the same text as running the command that many times, but as one command run. Without a usable number they should behave as they do today. Counts below 1 should act as 1, fractions should be dropped, and counts above 1000 should act as 1000.

`selection_lines_command::run` takes its arguments as an unnamed `const value&`, copies the view's selection once and calls `body_` once. Its own comment says that the arguments are ignored. `indent`, `unindent` and `join_lines` are instances of `bound_text_command`, which is declared as ignoring its arguments too. A binding that passes {"count": 3} to any of these commands therefore gets a single step, with no sign that the number had no effect.

Repeating the command from outside is a poor substitute. The frame in `text_command` makes each run one undo group, so three separate runs are three groups unless the buffer happens to merge them. With the repetition inside the body, the frame is entered once for the whole count. The command and its arguments should then also be recorded as a single entry, which is what someone expects when undoing or repeating a move by three lines.

The number has to mean the same thing in both classes, so I read it in one helper, `pass_count`. It calls `arg_number` with the key "count" and a fallback of 1, clamps the result between 1 and `max_passes`, and converts it to `int32_t`. Clamping before the conversion matters, because converting a double that is out of range for `int32_t` is undefined behaviour. The limit of 1000 is my own choice: it is far above any sensible binding, yet it stops a mistyped number from keeping the main thread busy for millions of passes.

For a count below 1 I considered doing nothing. A binding for a line command that silently does nothing looks broken, though, and a negative count has no obvious meaning, since the opposite direction already has its own command. Treating such values as 1 keeps the helper to a single clamp. A value of another type, such as the string "3", takes the fallback of `arg_number` and also gives 1. That is the single step these commands do at present.

In `selection_lines_command` the important detail is where the copy of the selection is made. The existing comment warns that the body can shift or replace the view's selection while it runs. If I copied the regions once and looped only over `body_`, the second pass would work on positions from before the first edit, and with several regions it would hit the wrong lines. The copy therefore belongs inside the loop, so that each pass starts from the selection the previous pass left behind. That is also what separate runs do.

For the other three commands I could have captured a count in the lambdas, but a `view_function` receives only the view, and the arguments are known only when the command runs. Changing `bound_text_command` itself would give every command built on it a count, including ones where repetition makes no sense, and it would reach beyond this job. A small subclass, `counted_text_command`, inherits the constructors and calls `bound_text_command::run` once per pass. The factories then need only a different class name, and the lambdas stay as they are. `duplicate_selections_command` needs no work, because it derives from `selection_lines_command` and inherits the loop.

Take lines a, b, c and d with the caret on d, and run `swap_line_up` with {"count": 3}. Under the present lines the body runs once and the text becomes a, b, d, c. Under the new lines `pass_count` returns 3 and the body runs three times, giving a, b, d, c, then a, d, b, c, and finally d, a, b, c. This relies on `swap_lines_up` moving the caret along with its line, which it probably does, since repeated key presses would be of little use otherwise.

Take `indent` with {"count": 2} on a line holding x. Today the lambda runs once and adds one level; afterwards it runs twice and adds two. A count of 2.9 also gives two passes, 0 gives one, and 5000 gives 1000. Passes that find nothing left to do, such as `unindent` on a line without leading white space, should simply leave the text alone.

The promise is equality with repeated runs, not something cleverer. If unindenting pulls the end of a region back to the start of its line, the next pass may no longer touch that line, exactly as a second key press would not. For `duplicate_line` the result likewise depends on which regions `duplicate_lines` leaves selected, and that still has to be checked for non-empty regions.

Tests should compare one run with a count of 3 against three plain runs for each of the six commands, including a case with several regions, since that is where a stale copy of the selection would show. A further test should check that a single undo restores the text after a counted run. Null arguments, a string value, 0, a negative number, a fraction and a number above 1000 pin down the helper.

@@ -1,6 +1,10 @@
 // The text control's commands that edit whole lines and the white space of the whole text:
 // indent, unindent, join, duplicate and swap lines, trim trailing white space, the final line feed
 // and indentation detection.
+//
+// The commands that indent, unindent, join, duplicate and swap lines take the optional number
+// "count", for example {"count": 3}: one run then does the work of that many runs, inside a single
+// undo group.
 #include "core/text/inline_buffer.h"
 #include "text/buffer/buffer/text_buffer.h"
 #include "text/buffer/buffer/text_buffer_selection.h"
@@ -13,9 +17,22 @@
 #include "text/view/notify/notification_manager.h"
 #include "ui/resources/settings/settings.h"
 
+#include <algorithm>
+
 namespace {
 
 using lines_function = void (*)(TextBufferView&, const region_set&);
+
+// The most passes one run makes, so that a mistyped count can't block the main thread for long.
+constexpr double max_passes = 1000;
+
+// How often a line command repeats its body: the number "count", or 1 when it is absent or of
+// another type. Values below 1 count as 1, values above max_passes as max_passes, and a fraction
+// is dropped. The clamp comes before the conversion, which is undefined for a double that
+// int32_t can't hold.
+int32_t pass_count(const value& args) {
+    return int32_t(std::clamp(arg_number(args, "count", 1.0), 1.0, max_passes));
+}
 
 // A command whose body works on a copy of the view's selection.
 class selection_lines_command : public text_command {
@@ -27,17 +44,33 @@
         : text_command(control), name_(name), body_(body) {}
     const char* name() const override { return name_; }
     using text_command::run;
-    void run(const SP<TextBufferView>& view, const value&) override {
-        // The body edits the text, which can shift or replace the view's selection while it runs.
-        // The copy gives it a fixed set of regions to work from. The arguments of the command are
-        // ignored.
-        const region_set copy = region_set_copy(view->selection()->regions());
-        body_(*view, copy);
+    void run(const SP<TextBufferView>& view, const value& args) override {
+        const int32_t passes = pass_count(args);
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            // The body edits the text, which can shift or replace the view's selection while it
+            // runs. The copy gives it a fixed set of regions to work from. Every pass takes a new
+            // copy, because the regions of the previous one may no longer fit the text.
+            const region_set copy = region_set_copy(view->selection()->regions());
+            body_(*view, copy);
+        }
     }
 
 private:
     const char* name_;
     lines_function body_;
+};
+
+// A bound_text_command that runs its function "count" times. It is for the functions that read the
+// view's selection themselves, so each pass sees what the previous one left.
+class counted_text_command final : public bound_text_command {
+public:
+    using bound_text_command::bound_text_command;
+    using bound_text_command::run;
+    void run(const SP<TextBufferView>& view, const value& args) override {
+        const int32_t passes = pass_count(args);
+        for (int32_t pass = 0; pass < passes; ++pass)
+            bound_text_command::run(view, args);
+    }
 };
 
 class duplicate_selections_command final : public selection_lines_command {
@@ -118,7 +151,7 @@
 } // namespace
 
 std::unique_ptr<command> make_indent_command(skyline_text_control* c) {
-    return std::make_unique<bound_text_command>(c, "indent", [](const SP<TextBufferView>& view) {
+    return std::make_unique<counted_text_command>(c, "indent", [](const SP<TextBufferView>& view) {
         const char32_t tab = U'\t';
         // The range is given by its first and past-the-end pointers, so it holds exactly one
         // character. The local tab lives until indent_lines has returned.
@@ -126,12 +159,12 @@
     });
 }
 std::unique_ptr<command> make_unindent_command(skyline_text_control* c) {
-    return std::make_unique<bound_text_command>(
+    return std::make_unique<counted_text_command>(
         c, "unindent", [](const SP<TextBufferView>& view) { unindent_lines(*view); });
 }
 std::unique_ptr<command> make_join_lines_command(skyline_text_control* c) {
-    return std::make_unique<bound_text_command>(c, "join_lines",
-                                                [](const SP<TextBufferView>& view) { join_lines(*view); });
+    return std::make_unique<counted_text_command>(c, "join_lines",
+                                                  [](const SP<TextBufferView>& view) { join_lines(*view); });
 }
 std::unique_ptr<command> make_duplicate_line_command(skyline_text_control* c) {
     return std::make_unique<duplicate_selections_command>(c);
